The settings tests leave half of the `optional` argument of `Settings::load` unchecked. Good files are loaded only as required ones, broken files only as optional ones, and a missing file is not tried at all, although that is the case the argument exists for.

Please cover the rest. A good optional file must merge like a required one. A broken file must fail with the same message in both modes and change nothing. A missing file must be accepted silently when optional and refused with some message when required, with existing settings kept, even if its folder is missing too.

`Settings::load` takes a file, a flag called `optional` and an error string. Its contract is that a missing file is no error when `optional` is set, and that a broken file changes nothing and says why. The flag therefore matters for one situation, the file that isn't there, and should make no difference in the others. The present tests don't pin down either half of that. The good-file test passes `false`, the broken-file test passes `true`, and the header comment of the test file speaks of good and broken files but not of missing ones.

The cost of the gap is easy to see if I imagine a wrong implementation. Suppose `load` returned false for every file it cannot open. The game ships default settings and lets a second file in the data folder override them, so a player without that second file would probably run into an error at start. These tests would still pass, because they first write the file they load. The opposite mistake, quietly accepting a missing required file, would pass as well.

The broken-file test has a subtler hole. Because it loads with `true` only, it shows that `optional` does not excuse a broken file, which is the more tempting mistake. It says nothing about a required broken file, and the shipped defaults are presumably loaded that way. I want both modes to give the identical text, `file.string()` followed by a colon and the reason. Nothing in the contract lets the flag alter the message, so the expected string needs no variation.

For that test I prefer a loop over `false` and `true` inside the body to a second test parameter. Combining the cases with a boolean generator would change the parameter type and the function that builds each test name from `title`, which is a lot of movement for one flag. The loop keeps the case table as it is, and a `SCOPED_TRACE` says which mode failed. Each pass gets its own `error`, so a message from the first load cannot satisfy the second one. The checks on `vsync` and on the fallback -1 for `windowWidth` sit inside the loop, so they also carry the trace.

The good-file test doesn't need a loop. After the first load it holds `vsync` false, `windowWidth` 1600 and `musicVolume` 0.5, and that is a natural base for a second, optional file on top. Loading `{"windowWidth": 1920}` with `true` should give 1920 for `windowWidth`, while `vsync` stays false from the first file and `musicVolume` stays 0.5 from the value that was set by hand. At present the test stops at 1600 and never layers one file over another. The second call to `write` reuses the same path, which is fine because opening an output stream this way truncates the old content. I keep the opposite fallback for `vsync`, so that a lost setting cannot look like a kept one.

Missing files need two paths, not one. In the first, the folder exists and only the file is absent. In the second, the folder is absent as well, which is plausible for a data folder nobody has created yet. Those can behave differently if an implementation inspects the parent folder or uses a filesystem call that throws. Both paths lie under `dir_`, and `write` creates neither of them. A small fixture helper returns the pair, so the optional test and the required test use exactly the same inputs.

The optional test starts from a real load of `vsync` true, `windowWidth` 1280 and `language` "de", and then tries each missing path with `true`. I expect a true result, an empty `error`, and all three values unchanged. Using one value of each kind is cheap and also exercises `Settings::text`, which returns an empty string for an absent key, so a lost `language` would show up at once. Checking only the return value would be too weak, since a load that cleared the settings and then reported success would pass.

The required test expects false, a message that is not empty, and `vsync` still true. I deliberately don't fix the wording. The broken-file cases compare full texts because those texts are already established there, but I have no such basis for the missing file, and guessing a sentence would make the test brittle or plainly wrong. That a refused missing file fills `error` is my reading of the contract, since refusing it without a reason would leave the caller nothing to report. It is the one expectation I rely on that the contract implies rather than states.

I considered checking `Settings::revision()` here too, because it rises with every change and a refused load should leave it alone. That is a separate promise, concerned with how the window follows the options, and it would blur what these tests are about. Reading the values back already shows whether anything was applied.

Little else has to move. The header comment should say that broken files fail in either mode and that a missing file is accepted only when optional, as it would otherwise describe just part of the tests. The file should also include `<string>` and `<vector>` directly, since it already uses the former and the helper returns the latter. The new missing-file tests go at the end, after the broken cases, which matches the order in which the header comment introduces them.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files to a temporary directory and loads them into the global Settings. A good
  * file is merged over the values already there; a broken one must give an exact error message and
- * leave the settings as they were. Since Settings outlives a test, the fixture clears it before
- * and after each one.
+ * leave the settings as they were, whether or not the file is optional. A missing file is accepted
+ * only when it is optional. Since Settings outlives a test, the fixture clears it before and after
+ * each one.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Neither path exists: the first lacks only the file, the second its folder as well.
+    std::vector<fs::path> missingFiles() const {
+        return {dir_ / "missing.json", dir_ / "no-such-folder" / "settings.json"};
+    }
     fs::path dir_;
 };
 
@@ -45,11 +52,17 @@
     Settings::set("vsync", true);
     Settings::set("musicVolume", 0.5);
     std::string error;
+    // First a required file, then an optional one on top of it.
     ASSERT_TRUE(Settings::load(write(R"({"vsync": false, "windowWidth": 1600})"), false, error)) << error;
     // The fallback is the opposite of the expected value, so a missing setting cannot pass for a
     // loaded one.
     EXPECT_FALSE(Settings::flag("vsync", true));
     EXPECT_DOUBLE_EQ(Settings::number("windowWidth"), 1600);
+    EXPECT_DOUBLE_EQ(Settings::number("musicVolume"), 0.5);
+
+    ASSERT_TRUE(Settings::load(write(R"({"windowWidth": 1920})"), true, error)) << error;
+    EXPECT_FALSE(Settings::flag("vsync", true));
+    EXPECT_DOUBLE_EQ(Settings::number("windowWidth"), 1920);
     EXPECT_DOUBLE_EQ(Settings::number("musicVolume"), 0.5);
 }
 
@@ -64,13 +77,16 @@
 TEST_P(BrokenSettingsTest, SaysWhereAndChangesNothing) {
     Settings::set("vsync", true);
     const fs::path file = write(GetParam().text);
-    std::string error;
-    EXPECT_FALSE(Settings::load(file, true, error));
-    EXPECT_EQ(error, file.string() + ": " + GetParam().reason);
-    EXPECT_TRUE(Settings::flag("vsync", false));
-    // Most of the broken texts start with a valid windowWidth of 900. Getting the fallback -1
-    // shows that no part of such a file was applied.
-    EXPECT_DOUBLE_EQ(Settings::number("windowWidth", -1), -1);
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        std::string error;
+        EXPECT_FALSE(Settings::load(file, optional, error));
+        EXPECT_EQ(error, file.string() + ": " + GetParam().reason);
+        EXPECT_TRUE(Settings::flag("vsync", false));
+        // Most of the broken texts start with a valid windowWidth of 900. Getting the fallback -1
+        // shows that no part of such a file was applied.
+        EXPECT_DOUBLE_EQ(Settings::number("windowWidth", -1), -1);
+    }
 }
 
 // In "typo" the second line starts with a space, so the brace that breaks off "tru" is column 14.
@@ -89,5 +105,31 @@
                        "setting \"vsync\" must be a text, a number or true/false"}),
     [](const ::testing::TestParamInfo<BrokenSettings>& info) { return std::string(info.param.title); });
 
+TEST_F(SettingsFileTest, KeepsWhatIsThereWhenAnOptionalFileIsMissing) {
+    std::string error;
+    ASSERT_TRUE(Settings::load(write(R"({"vsync": true, "windowWidth": 1280, "language": "de"})"), false, error))
+        << error;
+    for (const fs::path& file : missingFiles()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(Settings::load(file, true, error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(Settings::flag("vsync", false));
+        EXPECT_DOUBLE_EQ(Settings::number("windowWidth", -1), 1280);
+        EXPECT_EQ(Settings::text("language"), "de");
+    }
+}
+
+TEST_F(SettingsFileTest, RefusesAMissingRequiredFile) {
+    Settings::set("vsync", true);
+    for (const fs::path& file : missingFiles()) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(Settings::load(file, false, error));
+        // The wording is left open; there only has to be a message.
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(Settings::flag("vsync", false));
+    }
+}
+
 }  // namespace
 }  // namespace nextstop
